A message whose text contains line breaks reaches the log file with the time and level on its first line only. The lines after it stand bare, so searching the file for errors finds the opening line and misses the details. Give every line of such a message the time and level, and mark the second and later lines as continuations, so that they are not mistaken for new messages. The object's description stays at the end of the message. Windows line breaks count as line breaks too, and a single closing break should no longer leave an empty line. Rotation must still keep a message in one piece.

Put builds the prefix once, as the time and, when there is one, the tag in brackets. It then appends the whole text, whatever that text contains. If the text holds a '\n', everything after the break starts at column zero with neither time nor tag. The file is meant to consist of timestamped lines, and a text of several lines breaks that promise quietly.

A concrete case shows the damage. Take the tag error, the text "Shader failed\n0:12: unknown name", the context "Lamp (Light)" and a time that prints as 12:34:56.789. Today the file receives "12:34:56.789 [error] Shader failed" and then "0:12: unknown name (in Lamp (Light))". A search for "[error]" returns the first line only, which says neither what was wrong nor which object it concerns, because the context sits at the end of the bare line.

I want the second line to read "12:34:56.789 [error] | 0:12: unknown name (in Lamp (Light))", while the first line stays as it is. The "| " matters because the bare line has one virtue today: it shows that it belongs to the line above. If I repeated only the time and tag, one message of two lines would look exactly like two messages logged in the same millisecond. The mark keeps that distinction and leaves the prefix searchable.

The simplest alternative is to call Put once for each line of the text. I reject it because Put takes the mutex itself, so another thread could write between two lines of one message, and a rotation could part them as well. Replacing each '\n' with a visible escape would keep one physical line, but it would make long details hard to read. Building the complete entry before the lock keeps the present arrangement: format first, then do one size check and one fwrite under the mutex.

So I format the prefix into its own buffer, stamp, and fill a second buffer, entry, from it in a loop. A small helper, TakeLine, removes the first line from the text and returns it. The loop is a do-while because an empty text must still produce a line: WriteLine with "" writes the time and a line break today, and it has to go on doing so. The context is appended only when no text remains, which puts it at the end of the last line.

Closing breaks need a decision. With the text "done\n", the present code writes "12:34:56.789 done" followed by an empty line, since Put adds its own '\n' after the one in the text. With a context, that second line would hold nothing but the context. In the new loop the text is empty once "done" has been taken, so the single closing break ends the message and produces no further line. A second closing break is a deliberate blank line, so "done\n\n" gives one more line with the prefix and the mark.

Text from tools or files on Windows may use "\r\n". Splitting at '\n' alone would leave a '\r' at the end of each line, so TakeLine drops a '\r' that stands directly before the break. A '\r' without a following '\n' is not a line break here and stays in the text, exactly as it is written today. A text with no '\n' at all therefore comes out byte for byte as before. That matters for callers such as the run log, which hands its pending text to WriteLine.

Repeating the prefix makes such messages larger, and the size check has to see the real size. The example entry takes 72 bytes today. The second prefix adds 21 bytes and the mark adds 2, which makes 95. With a limit of 100 and 20 bytes already written, the present entry would fit at 92 in total, while the new one comes to 115 and rotates first. This is correct, because the check uses entry.size() and so counts what fwrite is about to receive.

The rotation rule itself does not move. Rotate still runs only when the sum exceeds maxBytes and something has been written, so an entry longer than the limit goes whole into an empty file. Because the entry is a single buffer, all its lines land in the same file. The comments speak of a line where they now mean an entry, so I correct the one above the check and the summary at the top.

A test should write a message of two lines with a level and confirm that both lines carry the tag and that only the second has the mark. It should also cover "\r\n", a single closing break, an empty text and a blank line in the middle. One more case should use a small limit, fill the file almost to it, write a message of several lines and check that all of them are in the new file. The times vary between runs, so the assertions should look at what follows the time.

@@ -1,8 +1,9 @@
 /*
- * Writes timestamped lines to a file and rotates it when the next line would pass the size limit.
+ * Writes timestamped lines to a file and rotates it when the next entry would pass the size limit.
  * Log lines and plain lines both go through Put, which formats first and then takes the mutex for
- * the size check, rotation and write. If reopening fails during a rotation, the file stays null
- * and later lines are dropped.
+ * the size check, rotation and write. A text with line breaks becomes one entry of several lines,
+ * each with the time and the level, and rotation never parts them. If reopening fails during a
+ * rotation, the file stays null and later lines are dropped.
  */
 #include "engine/core/LogFile.h"
 
@@ -11,8 +12,31 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Stands before the text of an entry's second and later lines, which would otherwise look like
+// entries of their own.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Takes the first line off the front of text and returns it without its break, "\n" or "\r\n". A
+// '\r' that no '\n' follows is part of the line and stays.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 Result<std::unique_ptr<LogFile>> LogFile::Open(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
@@ -58,25 +82,35 @@
     // The time is taken before the lock, so lines from two threads may land slightly out of time
     // order.
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    fmt::memory_buffer line;
-    fmt::format_to(std::back_inserter(line), "{:%H:%M:%S} ", now);
+    fmt::memory_buffer stamp;
+    fmt::format_to(std::back_inserter(stamp), "{:%H:%M:%S} ", now);
     if (!tag.empty())
-        fmt::format_to(std::back_inserter(line), "[{}] ", tag);
-    line.append(text);
-    if (!context.empty())
-        fmt::format_to(std::back_inserter(line), " (in {})", context);
-    line.push_back('\n');
+        fmt::format_to(std::back_inserter(stamp), "[{}] ", tag);
+
+    // Runs at least once, so an empty text still gives a line. A single break at the end of the
+    // text gives no line of its own.
+    fmt::memory_buffer entry;
+    do {
+        const bool continued = entry.size() > 0;
+        entry.append(stamp);
+        if (continued)
+            entry.append(kContinuationMark);
+        entry.append(TakeLine(text));
+        if (text.empty() && !context.empty())
+            fmt::format_to(std::back_inserter(entry), " (in {})", context);
+        entry.push_back('\n');
+    } while (!text.empty());
 
     std::lock_guard lock(mutex);
     if (!file)
         return;
-    // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates. An
-    // empty file is never rotated, so a line longer than the limit is written whole.
-    if (written + line.size() > maxBytes && written > 0)
+    // With a limit of 100 and 90 bytes written, an entry of 10 still fits and one of 11 rotates. An
+    // empty file is never rotated, so an entry longer than the limit is written whole.
+    if (written + entry.size() > maxBytes && written > 0)
         Rotate();
     if (!file)
         return;
-    written += std::fwrite(line.data(), 1, line.size(), file);
+    written += std::fwrite(entry.data(), 1, entry.size(), file);
     if (flush)
         std::fflush(file);
 }
